While a splitter bar is being dragged, Escape is the only key the drag answers. It is hard to place the bar on an exact pixel with the mouse alone, or to send it straight to its limit. Let the arrow keys along the drag axis move the bar by eight pixels, or by one pixel with Ctrl held, and let Home and End move it to the limits of its bounds. The drag should go on afterwards, with the next mouse move continuing from the bar's new place. These keys should no longer reach the focused window during a drag.

RunDragLoop pumps its own messages while the mouse is captured, and inside that loop the bar moves only in the WM_MOUSEMOVE branch. The only key the loop tests for is VK_ESCAPE, which breaks out. An arrow key passes that test and the WM_LBUTTONUP test without effect, and then probably goes to ordinary dispatch like any other message. The user therefore has one way to position the bar, and it is only as precise as the hand on the mouse.

The loop already receives keyboard messages, since Escape works, so nothing new has to be hooked up. What is missing is a mapping from a key to a position for the bar's leading edge, plus a way to move the bar there with the same care as a mouse move. That care matters because the bar is shown by inversion. It has to be erased at the old rectangle before the rectangle changes, and drawn once afterwards, or stray inverted pixels stay on the desktop.

For that reason I do not want a second copy of the clamp, erase, offset and draw sequence in a keyboard branch. I move the sequence into a local lambda, moveBar, which takes the wanted position of the leading edge, clamps it to rcBounds on the axis that bHorz selects, and returns FALSE when the bar is already there. It is a lambda rather than a member function because it needs rcBounds, rcTracker and bHorz from the running drag, and because the class declaration then stays as it is.

The present mouse code clamps both coordinates and then uses only one of them. Clamping just the used coordinate gives the same result, provided the order of the calls is kept: std::min against the far limit first, then std::max against the near one. With that order, bounds whose far limit lies below the near limit still put the bar at the near limit, as they do now. The zero-move shortcut also moves into the lambda, so a mouse move that changes nothing still draws nothing.

The key mapping goes into a file-local function, GetKeyPosition. For a horizontal drag it accepts VK_LEFT and VK_RIGHT, and for a vertical drag VK_UP and VK_DOWN. VK_HOME and VK_END work on both axes and give the near and far limits of rcBounds. Arrows across the axis return FALSE and follow the path they follow today. An arrow moves the bar by KEY_STEP, which is 8 pixels, or by 1 pixel when GetKeyState reports Ctrl as held. GetKeyState fits here because it reflects the key state as of the message just retrieved, not the state of the hardware at this instant.

The subtle part is the relation between the keys and the pointer. szOffset holds the distance from the pointer to the bar's leading edge, measured once at the start from ptStart. If a key moved the bar and szOffset stayed the same, the next mouse move, however small, would pull the bar back to where the pointer had it. The keyboard adjustment would be lost as soon as the hand shook. So after a key moves the bar, the offset has to be measured again from the pointer's last known position.

Adding the key's step to szOffset looks simpler, but it is wrong once the pointer has gone beyond the bounds, because the bar then rests at the limit and no longer sits at pointer plus offset. I keep ptPointer in screen coordinates instead, starting at ptStart and updated on every mouse move before the offset is applied, and take the offset from the actual rectangle. Moving the real cursor with SetCursorPos would be another way, but it takes the pointer out of the user's hand and produces further mouse messages, so I avoid it.

Take a horizontal drag with bounds (100, 100, 400, 300), a bar whose left edge is 198 and a press at x 200, so szOffset.cx is -2. Under the present lines the Right key leaves the bar at 198, and a mouse move to x 210 then puts it at 208. Under the new lines the Right key puts the bar at 206 and the offset becomes 6, so the same mouse move to x 210 puts it at 216. The key's eight pixels survive the mouse move.

Now let the pointer in that same drag run to x 450 without any key pressed first. The position 448 is clamped, so the bar stands at 400. Left moves it to 392 and the offset becomes -58, so a mouse move to x 451 gives 393. With the old offset of -2 that move would ask for 449 and jump back to 400. If the user presses Right at 400 instead, the wanted position 408 clamps to 400, moveBar returns FALSE and the offset stays at -2. A key that has no effect therefore does not change how the mouse behaves afterwards.

I considered letting Return accept the position, but RunDragLoop documents TRUE as meaning that the left button was released, and the docking and tab code acts on that result. Accepting while the button is still down would change that contract and leave a later button release for whatever window is under the pointer. The new keys therefore only move the bar, and they do not affect how the drag ends.

One visible consequence is that a key press which GetKeyPosition accepts is consumed, even when the bar is already at its limit. Otherwise holding Right at the edge would start moving a caret or a selection in the focused window. Escape is tested first and keeps its meaning. The comment at the top of the file says that mouse moves move the bar, so it needs to mention the keys as well.

Tests should post WM_KEYDOWN messages and then a button release, and check rcTracker on both axes: an arrow step, Home and End landing exactly on the bounds, and an arrow across the axis leaving the rectangle alone. The most valuable case is a key followed by a mouse move, both inside the bounds and with the pointer beyond them, since that pins down the offset. A key followed by Escape should still return FALSE. The Ctrl step depends on the thread's key state, so a test has to set that state rather than only post a message.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal drag of a splitter bar by inverting pixels on the desktop DC. RunDragLoop captures
  * the mouse, locks desktop updates and pumps messages itself. Each mouse move erases the bar,
- * moves it and draws it again. Escape, button release, lost capture or WM_QUIT end the loop. Every
+ * moves it and draws it again, and so does each arrow, Home or End key that moves the bar. Those
+ * keys leave the drag running: Escape, button release, lost capture or WM_QUIT end the loop. Every
  * drawing is an inversion, so drawing the same rectangles twice restores the screen, and the loop
  * depends on that pairing.
  */
@@ -10,6 +11,36 @@
 #include "CWnd.h"
 
 #include <algorithm>
+
+namespace
+{
+// Pixels that one arrow key press moves the bar; with Ctrl held a press moves it by one pixel.
+const int KEY_STEP = 8;
+
+// The distance from the pointer to the bar's leading edge, along the drag axis only.
+CSize GetPointerOffset(const CRect& rcTracker, CPoint ptPointer, BOOL bHorz)
+{
+    return bHorz ? CSize(rcTracker.left - ptPointer.x, 0) : CSize(0, rcTracker.top - ptPointer.y);
+}
+
+// Changes nPos, the place of the bar's leading edge, to where the key sends it, which may lie
+// outside rcBounds. FALSE, with nPos unchanged, for a key that does not move the bar.
+BOOL GetKeyPosition(WPARAM nKey, const CRect& rcBounds, BOOL bHorz, int& nPos)
+{
+    int nStep = ::GetKeyState(VK_CONTROL) < 0 ? 1 : KEY_STEP;
+    if (nKey == static_cast<WPARAM>(bHorz ? VK_LEFT : VK_UP))
+        nPos -= nStep;
+    else if (nKey == static_cast<WPARAM>(bHorz ? VK_RIGHT : VK_DOWN))
+        nPos += nStep;
+    else if (nKey == VK_HOME)
+        nPos = bHorz ? rcBounds.left : rcBounds.top;
+    else if (nKey == VK_END)
+        nPos = bHorz ? rcBounds.right : rcBounds.bottom;
+    else
+        return FALSE;
+    return TRUE;
+}
+}  // namespace
 
 BOOL CXTPSplitDragTracker::RunDragLoop(CWnd* pWnd, CRect rcBounds, CRect& rcTracker, CPoint ptStart, BOOL bHorz)
 {
@@ -28,7 +59,25 @@
     // Keeps the pointer's distance from the bar's leading edge, so the bar does not jump to the
     // pointer. Example: a bar whose left edge is 100, pressed at x 104, gives an offset of -4, and
     // a move to x 150 puts the left edge at 146.
-    CSize szOffset = bHorz ? CSize(rcTracker.left - ptStart.x, 0) : CSize(0, rcTracker.top - ptStart.y);
+    CSize szOffset = GetPointerOffset(rcTracker, ptStart, bHorz);
+    // The last known pointer position, in screen coordinates.
+    CPoint ptPointer = ptStart;
+
+    // Moves the bar's leading edge to nPos, clamped to rcBounds; FALSE when it is already there.
+    auto moveBar = [&](int nPos) -> BOOL
+    {
+        nPos = bHorz ? std::max<LONG>(rcBounds.left, std::min<LONG>(nPos, rcBounds.right))
+                     : std::max<LONG>(rcBounds.top, std::min<LONG>(nPos, rcBounds.bottom));
+        int nDelta = nPos - (bHorz ? rcTracker.left : rcTracker.top);
+        // A zero move skips a needless erase and redraw.
+        if (nDelta == 0)
+            return FALSE;
+        // Erases at the old place, moves the rectangle, then draws at the new place.
+        DrawBar(rcTracker);
+        rcTracker.OffsetRect(bHorz ? nDelta : 0, bHorz ? 0 : nDelta);
+        DrawBar(rcTracker);
+        return TRUE;
+    };
     DrawBar(rcTracker);
 
     BOOL bAccepted = FALSE;
@@ -49,24 +98,25 @@
             // window, and are converted to screen coordinates to match rcTracker.
             CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
             ::ClientToScreen(hWnd, &pt);
+            ptPointer = pt;
             pt += szOffset;
-            // Both axes are clamped to rcBounds, but only the axis chosen by bHorz moves the bar.
-            pt.x = std::max<LONG>(rcBounds.left, std::min<LONG>(pt.x, rcBounds.right));
-            pt.y = std::max<LONG>(rcBounds.top, std::min<LONG>(pt.y, rcBounds.bottom));
-            int nDelta = bHorz ? pt.x - rcTracker.left : pt.y - rcTracker.top;
-            // A zero move skips a needless erase and redraw.
-            if (nDelta != 0)
-            {
-                // Erases at the old place, moves the rectangle, then draws at the new place.
-                DrawBar(rcTracker);
-                rcTracker.OffsetRect(bHorz ? nDelta : 0, bHorz ? 0 : nDelta);
-                DrawBar(rcTracker);
-            }
+            // Only the axis chosen by bHorz moves the bar.
+            moveBar(bHorz ? pt.x : pt.y);
             // Mouse moves are consumed here and never dispatched.
             continue;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
             break;
+        int nKeyPos = bHorz ? rcTracker.left : rcTracker.top;
+        if (msg.message == WM_KEYDOWN && GetKeyPosition(msg.wParam, rcBounds, bHorz, nKeyPos))
+        {
+            // Measures the offset again, so that the next mouse move goes on from the bar's new
+            // place instead of pulling it back.
+            if (moveBar(nKeyPos))
+                szOffset = GetPointerOffset(rcTracker, ptPointer, bHorz);
+            // Consumed even at a limit, so that the key does not act on the focused window.
+            continue;
+        }
         if (msg.message == WM_LBUTTONUP)
         {
             bAccepted = TRUE;
